Some robots have names that fit more than one column of a motion, and the file then gets blamed wrongly or read wrongly. A joint called "yaw" makes the constructor report a missing column that the header plainly has. When two bodies share a name, their wrench silently goes to the first one. The error should instead say which name is shared and which two parts of the robot share it. Motions that can be read without guessing must still load: two bodies of one name without wrench columns, or a joint named like a wrench column of an otherwise unloaded body.

Every column of a motion is a channel, and the channel list is the seven root names, then the joint names, then six names per body. The joint and body names come from the robot, and nothing here makes sure that they differ from the root names or from each other. The rest of the constructor nevertheless relies on a name standing for exactly one channel.

That reliance sits in assign_columns. For each header name it calls std::find over channels and takes the first hit. If two channels share a name, the second can never receive a column, whatever the header holds. The later checks see an empty entry in column_of_ and conclude that the file is at fault, although the cause is in the robot's names.

Take a robot with the joints hip, knee and yaw, and a header of time, x, y, z, roll, pitch, yaw, hip, knee. The yaw column goes to the root's channel 6, and channel 9, which is the third joint, stays empty. require_columns then says that column "yaw" is missing while it stands in the header as column 7. If the user obeys and appends another yaw column, the answer becomes that "yaw" is column 7 already. The two messages send the user in a circle. A joint with such a name is quite plausible on a mobile base.

Bodies are worse, because there the result can be wrong without any error. With bodies hand, base and hand, a full set of hand.fx to hand.nz columns lands on the first hand, and find_wrench_bodies records body index 0. The third body has no columns at all, which looks exactly like a body that has no wrench. The force may belong to the other hand, and nobody is told.

The third kind of clash is between a joint and a wrench part, for example a joint called hand.fx next to a body called hand. The joint comes first in the list, so it gets the column. If the header also has the other five hand columns, find_wrench_bodies says that hand.fx is missing from the wrench, which is again untrue of the header.

One way out would be to let repeated columns fill the channels of the same name in order, so that the first yaw is the root's and the second is the joint's. I reject that. MotionFile promises that columns are found by name in any order, and this rule would make the order matter for a few robots only. Two swapped yaw columns would replay without complaint, and that is the silent error I want to remove. Prefixed column names would avoid the ambiguity, but they would change the file format, which is a larger decision than this fix.

So the constructor should refuse what it cannot tell apart and say why. The message names the shared name and both owners, such as the root and joint 3, and says that they need different names. Joints and bodies count from 1 in it, because the existing message about a repeated column also adds one to the index. All the clash errors use the same wording, so one small function can build it from the name, two channel numbers and joint_count_.

For the root and the joints, a shared name is fatal whatever the header says, since each of these channels needs a column of its own. I therefore check them before any column is assigned. The robot above then gets "yaw" belongs to both the root and joint 3 with either header, with one yaw column or with two. The search can start at the first joint, because the seven root names are fixed and all different. It also catches two joints of the same name.

Body names need a gentler rule. Wrenches are optional, so a robot with two bodies called hand is perfectly usable for a motion without hand columns, and it loads today. Refusing it up front would break that for no gain. I raise the error only when a header column actually uses the shared name, and I give that column to csv_.error, so that the message can point at it. For the bodies hand, base and hand, the first hand column then fails with body 1 and body 3 as the owners.

A joint that shares its name with a wrench part keeps the column, as it does now. The joint needs that column and the wrench is optional, so a file with no other hand columns is still read the same way. Only two situations are contradictory. One is the same name twice in the header, where assign_columns can report the clash instead of calling the column a repeat. The other is a wrench that is partly present, which find_wrench_bodies has to report.

In find_wrench_bodies it is not enough to look at the first missing part. Suppose the joint is called hand.nx, and the header has hand.fy but not hand.fx. The first missing part is hand.fx, and asking for it would lead the user to add a column and then meet the clash at hand.nx anyway. So I look through all six parts for a name that a joint holds, and I fall back to the present message only if there is none. The holder is a required channel and require_columns has already run, so its column is certain to exist when the error refers to it.

The lookup itself becomes a function that returns the first channel of a given name from a given start. assign_columns uses it twice, once from the beginning and once from just after the hit, to find a second owner. For names that belong to one channel the second search finds nothing, and the assignment, the unknown-column error and the repeated-column error behave as before. The extra linear searches run only over the channel list in the constructor, so they do not matter for reading rows.

The faults still come out as InputError through csv_.error, so code that already catches it for a bad header needs no change. What a caller can notice is the different text in cases that failed already, and one new refusal: wrench columns for a name that two bodies share. That refusal is deliberate, since the present result is a guess.

Tests should pin down the yaw robot with one and with two yaw columns, and two joints of one name, checking that both owners appear in the message. For bodies, one test should have hand columns and expect the error, and another should have none and expect a normal load. For a joint called hand.fx, I would test that it loads alone, that it fails when the other five hand columns are present, and that it fails when the header holds hand.fx twice. A header that merely repeats an unshared name should still say which column it is already.

@@ -1,8 +1,10 @@
 /*
  * Reads a motion CSV as samples. Each column name must match one channel of a fixed list: seven
  * root channels, one per joint and six per body for wrenches. column_of_ maps each channel to its
- * column. The constructor checks the header in order: names, then required channels, then which
- * bodies have a whole wrench. next() reads one row per call, refuses a time that does not
+ * column. The constructor first refuses a robot whose root and joint channels share a name. Then it
+ * checks the header in order: names, then required channels, then which bodies have a whole wrench.
+ * A wrench column that fits two bodies is refused, and a joint called like a wrench column keeps
+ * that column for itself. next() reads one row per call, refuses a time that does not
  * increase, and builds a Sample. The Sample holds position, a rotation built from roll, pitch and
  * yaw, the joint angles and the wrenches of the bodies found.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 // Every column that a motion may have is a channel: these, then one a joint, then six a body.
+// Joint and body names come from the robot, so two channels may turn out to have the same name.
 const std::vector<std::string> root_channels = {"time", "x", "y", "z", "roll", "pitch", "yaw"};
 const std::vector<std::string> wrench_parts = {".fx", ".fy", ".fz", ".nx", ".ny", ".nz"};
 // These numbers index channel_names(): position takes channels 1 to 3 and the angles 4 to 6.
@@ -33,6 +36,48 @@
     for (const std::string& part : wrench_parts) names.push_back(body + part);
   }
   return names;
+}
+
+// The first channel called `name`, from channel `start` on; nothing if there is none.
+std::optional<std::size_t> find_channel(const std::vector<std::string>& channels,
+                                        const std::string& name, std::size_t start = 0) {
+  const auto begin = channels.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto found = std::find(begin, channels.end(), name);
+  if (found == channels.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - channels.begin());
+}
+
+// The part of the robot that a channel belongs to, for a message. Joints and bodies count from 1
+// there, as columns do.
+std::string owner(std::size_t channel, std::size_t joint_count) {
+  if (channel < first_joint_channel) return "the root";
+  const std::size_t joint = channel - first_joint_channel;
+  if (joint < joint_count) return "joint " + std::to_string(joint + 1);
+  const std::size_t body = (joint - joint_count) / wrench_parts.size();
+  return "body " + std::to_string(body + 1);
+}
+
+// The message for two channels that are both called `name`.
+std::string shared_name_fault(const std::string& name, std::size_t channel, std::size_t other,
+                              std::size_t joint_count) {
+  return quoted(name) + " belongs to both " + owner(channel, joint_count) + " and " +
+         owner(other, joint_count) + ": they need different names";
+}
+
+// The message for the first joint whose name the root or an earlier joint has already; nothing if
+// all these names differ.
+std::optional<std::string> required_name_fault(const std::vector<std::string>& channels,
+                                               std::size_t joint_count) {
+  // The root's own names differ, so the check starts at the joints.
+  const std::size_t end = first_joint_channel + joint_count;
+  for (std::size_t channel = first_joint_channel; channel < end; ++channel) {
+    // The search always succeeds: at the latest it finds the channel itself.
+    const std::size_t holder = *find_channel(channels, channels[channel]);
+    if (holder != channel) {
+      return shared_name_fault(channels[channel], holder, channel, joint_count);
+    }
+  }
+  return std::nullopt;
 }
 
 Eigen::Matrix3d rotation(const Eigen::Vector3d& roll_pitch_yaw) {
@@ -50,6 +95,11 @@
 MotionFile::MotionFile(const std::string& path, const RobotNames& names)
     : csv_(path), joint_count_(names.joints.size()) {
   const std::vector<std::string> channels = channel_names(names);
+  // Root and joints all need a column, so no header can serve a robot where two of them share a
+  // name. Bodies may share one as long as no wrench column uses it; assign_columns checks that.
+  if (const auto fault = required_name_fault(channels, joint_count_)) {
+    throw csv_.error(*fault);
+  }
   // The order matters: require_columns and find_wrench_bodies read column_of_, which
   // assign_columns fills.
   assign_columns(channels);
@@ -62,14 +112,20 @@
   column_of_.resize(channels.size());
   for (std::size_t column = 0; column < csv_.header().size(); ++column) {
     const std::string& name = csv_.header()[column];
-    const auto channel = std::find(channels.begin(), channels.end(), name);
-    if (channel == channels.end()) {
+    const std::optional<std::size_t> channel = find_channel(channels, name);
+    if (!channel) {
       // nearest_name may return nothing; the message then has no suggestion.
       const std::optional<std::string> meant = nearest_name(name, channels);
       throw csv_.error(column, "unknown column " + quoted(name) +
                                    (meant ? ", did you mean " + quoted(*meant) + "?" : ""));
     }
-    auto& assigned = column_of_[static_cast<std::size_t>(channel - channels.begin())];
+    auto& assigned = column_of_[*channel];
+    // Two bodies of one name cannot be told apart. A joint called like a wrench column comes first
+    // and takes the column, so only a second column of that name is a fault.
+    const std::optional<std::size_t> other = find_channel(channels, name, *channel + 1);
+    if (other && (assigned || *channel >= first_wrench_channel())) {
+      throw csv_.error(column, shared_name_fault(name, *channel, *other, joint_count_));
+    }
     if (assigned) {
       throw csv_.error(column,
                        quoted(name) + " is column " + std::to_string(*assigned + 1) + " already");
@@ -85,6 +141,8 @@
 }
 
 void MotionFile::require_columns(const std::vector<std::string>& channels) const {
+  // The constructor has made sure that these names differ, so a channel without a column means
+  // that the header does not have the name.
   for (std::size_t channel = 0; channel < first_wrench_channel(); ++channel) {
     if (!column_of_[channel]) {
       throw csv_.error("column " + quoted(channels[channel]) + " is missing");
@@ -104,6 +162,15 @@
     if (missing == end) {
       wrench_bodies_.push_back((channel - first) / parts);
     } else if (std::any_of(begin, end, [](const auto& column) { return column.has_value(); })) {
+      // If a joint holds the name of any part, no header can complete this wrench. That fault goes
+      // before a part that is only absent.
+      for (std::size_t part = channel; part < channel + parts; ++part) {
+        const std::size_t holder = *find_channel(channels, channels[part]);
+        if (holder < first) {
+          throw csv_.error(*column_of_[holder],
+                           shared_name_fault(channels[part], holder, part, joint_count_));
+        }
+      }
       const auto absent = static_cast<std::size_t>(missing - column_of_.begin());
       // The first missing part is the one named.
       throw csv_.error("column " + quoted(channels[absent]) +
